The sales table tests have no case where a change sets the same column its condition compares. Moving an item to another contract, or shifting a period's start day, depends on the old and new values staying apart, and a mix-up could alter the wrong row. Cover this for both tables, and let the checks show a contract's stock-out periods with both their days.

A change takes two records, one with the values to set and one with the condition, and both can name the same column. TWarunekWiersza documents how this should work: a condition's value is bound as "par_" and the column's name, with "_WHERE" added when the SET part names that column too. Both table owners probably build their statements through it. If the suffix were lost, a single parameter would have to serve the old and the new value. The tests should therefore exercise this through the public functions of both tables.

For items, I use one row on contract 1 and another on contract 2, then change ID_Umowy to 2 where ID_Umowy is 1, setting Proba to 585 in the same call. The target contract already has an item on purpose. If the condition took the new value, the statement would reach the second item and still report one changed row, so the count alone proves little. Reading both rows back settles it: the first must hold contract 2 and Proba 585, while the second must keep the default Proba of -1.

For periods, the check just before the new test reads DataDO through group_concat and compares it with "44995/45002", which says nothing about the start days. A shifted start needs both days in view, so I want a small fixture helper, Okresy, that lists a contract's periods as DataOD and DataDO. It reads row by row from a query ordered by DataOD, and its text therefore follows the start days whatever order the rows were inserted in. I prefer this to another composed Kolumna expression because the new test needs the same listing several times. It binds the contract number as a parameter and returns an empty text for a contract without periods, which is a valid answer here and not a failure.

With periods starting at 45000 and 45010 on contract 3, setting DataOD to 45005 and DataDO to 45008 where DataOD is 45000 must give "45005..45008/45010..-1". Binding the new start day in the condition would match no row and return 0. Contract 4 also has a period starting at 45000, and its listing must stay "45000..-1", which shows that the contract condition still holds beside the one on the day. Moving the period of 45010 from contract 3 to contract 4 then repeats the ID_Umowy case on this table, and both listings pin the result.

No production code has to change, because these expectations follow from the documented contract of the row functions. The existing checks stay as they are. The opening comment names the helpers that read results back, so it has to include Okresy as well. I keep the start days distinct within each contract, since ordering by DataOD alone would not fix the order of equal days.

@@ -2,7 +2,7 @@
  * Tests the row functions for the SprzedazCzesciowa and SprzedazKonfiskata tables on a fresh
  * database. Records with optional fields decide which columns an insert or change names. Changes
  * and deletions pick their rows through condition records written with designated initializers.
- * The Kolumna, Przedmiot and Ile helpers read results back through their own queries.
+ * The Kolumna, Przedmiot, Ile and Okresy helpers read results back through their own queries.
  */
 #include "core/Baza.h"
 #include "core/TabelaSprzedazyCzesciowej.h"
@@ -37,6 +37,19 @@
     // number.
     std::int64_t Ile(const std::string& tabela, const std::string& warunek = "1") {
         return std::stoll(Kolumna(tabela, "COUNT(*)", warunek));
+    }
+    // The contract's stock-out periods as "DataOD..DataDO", by DataOD and joined with "/"; empty
+    // when it has none.
+    std::string Okresy(std::int32_t idUmowy) {
+        TZapytanie z(baza.Polaczenie);
+        z.Dodaj("SELECT DataOD, DataDO FROM SprzedazKonfiskata WHERE ID_Umowy=:par_ID_Umowy ORDER BY DataOD");
+        z.Ustaw("par_ID_Umowy", idUmowy);
+        std::string wynik;
+        for (z.Otworz(); !z.Eof(); z.Nastepny()) {
+            wynik += (wynik.empty() ? "" : "/") + z.Pole("DataOD").JakoTekst() + ".." +
+                     z.Pole("DataDO").JakoTekst();
+        }
+        return wynik;
     }
     // baza belongs to the base fixture, which is built before this member, so the reference is
     // bound to a live query.
@@ -140,6 +153,32 @@
               "44995/45002");
 }
 
+// A change may set the very column its condition compares: the condition
+// takes the old value, the row gets the new one.
+TEST_F(TabeleSprzedazy, ZmianaKolumnyZWarunku) {
+    const std::int32_t id = DodajWierszSprzedazyCzesciowej(q, {.ID_Umowy = 1, .Przedmiot = std::string("A")});
+    const std::int32_t inny = DodajWierszSprzedazyCzesciowej(q, {.ID_Umowy = 2, .Przedmiot = std::string("B")});
+    // Contract 2 has an item already: a condition on the new value would reach that one instead,
+    // and the count would still be 1.
+    EXPECT_EQ(ZmienWierszeSprzedazyCzesciowej(q, {.ID_Umowy = 2, .Proba = 585}, {.ID_Umowy = 1}), 1);
+    EXPECT_EQ(Przedmiot(id, "ID_Umowy"), "2");
+    EXPECT_EQ(Przedmiot(id, "Proba"), "585");
+    EXPECT_EQ(Przedmiot(inny, "Proba"), "-1");
+
+    DodajWierszSprzedazyKonfiskaty(q, {.ID_Umowy = 3, .DataOD = 45000});
+    DodajWierszSprzedazyKonfiskaty(q, {.ID_Umowy = 3, .DataOD = 45010});
+    DodajWierszSprzedazyKonfiskaty(q, {.ID_Umowy = 4, .DataOD = 45000});
+    EXPECT_EQ(ZmienWierszeSprzedazyKonfiskaty(q, {.DataOD = 45005, .DataDO = 45008},
+                                              {.ID_Umowy = 3, .DataOD = 45000}),
+              1);
+    EXPECT_EQ(Okresy(3), "45005..45008/45010..-1");
+    EXPECT_EQ(Okresy(4), "45000..-1");
+    // The later period moves to contract 4.
+    EXPECT_EQ(ZmienWierszeSprzedazyKonfiskaty(q, {.ID_Umowy = 4}, {.ID_Umowy = 3, .DataOD = 45010}), 1);
+    EXPECT_EQ(Okresy(3), "45005..45008");
+    EXPECT_EQ(Okresy(4), "45000..-1/45010..-1");
+}
+
 // A change or a deletion without a condition would reach every row: refused
 // before anything runs.
 TEST_F(TabeleSprzedazy, BezWarunkuOdmowa) {
